The paste-back benchmark always pastes the same two one-word cards, so it says nothing about how the timings grow with longer text or more cards, nor what a single card costs when there is nothing to merge. Let whoever runs it choose both through the environment: VARU_BENCH_CARDS for the number of text cards and VARU_BENCH_CARD_BYTES for the length of each card's text. Long text should reach the target window in full, and the report should state what was pasted. With neither variable set, the cards and the printed labels stay as they are today.

The paste part of this benchmark works on a constant list called `cards`, which holds two plain-text representations, "primeira" and "segunda". The only thing that can be tuned from outside is `runs`, read from `VARU_BENCH_RUNS`. Whatever I set there, each run writes the same 15 bytes of card text, so the figures describe the cheapest possible paste and nothing else.

That matters because two of the measured steps depend on the payload. `Paster::mergedText` joins the plain texts of several cards with line feeds, and it gives none for one card, so one card and many cards go through different code. The written text then has to reach the target, which also takes longer as it grows. Real cards can be whole documents, and at present the only way to time that is to change the source and rebuild.

I follow the convention that is already here: an environment variable read inside `run`, with a default when it is unset. Command-line arguments would also be possible, but `argv` goes to `QApplication`, and a second way of configuring the same benchmark would be odd. `VARU_BENCH_RUNS` is already read in this place, so new variables should probably arrive in the inner run the same way. The present code calls `qEnvironmentVariableIntValue` twice to test and then use the value. With three variables that would become repetitive, so a small helper, `positiveFromEnvironment`, takes the name and the fallback and applies the same "above zero" rule.

A built-in sweep over several sizes is the other obvious design. I decide against it because it would multiply the running time and the output for everyone, including those who only want to compare the usual figures. Two variables let a shell loop do the sweep when somebody wants one.

The card text has to be deterministic and exactly as long as requested. `cardText` alternates between the two existing words and, when a length is given, repeats the word with a space after it and truncates the result. The text is pure ASCII, so bytes and characters agree and truncation cannot split a character. A length of 0 means "just the word", which is also the fallback for `VARU_BENCH_CARD_BYTES`. The default list is therefore still "primeira" followed by "segunda", with the same type and index 0.

Take `VARU_BENCH_CARDS=3` and `VARU_BENCH_CARD_BYTES=20`. Under the present lines both are ignored: the two short words are pasted and the heading says "two text cards". Under the new lines the first card is "primeira primeira pr" and the second is "segunda segunda segu", each 20 bytes long, and the third equals the first. Joined by two line feeds they make 62 characters, and the heading reads "Paste-back, 3 text cards of 20 bytes, into a Qt window (100 runs)" when the number of runs is left alone.

Long text brings a trap in the target. A `QLineEdit` accepts 32767 characters by default and cuts off the rest, yet it still emits `textChanged`. A paste of one megabyte would therefore count as arrived although most of it had been dropped, and the figure would look better than it should. I raise the limit with `setMaxLength` to the largest `int` before the window is shown. For short cards this changes nothing, because they are far below the old limit.

The arrival figure for long cards will also include the time the line edit itself needs to take in the text, probably a good part of it for very long single lines. That is honest for "text in the target window", but it is the reason to read it next to the write and keystroke figures. I put no upper bound on either variable: whoever asks for an enormous payload gets the memory use that goes with it.

The report must not claim something that did not happen. The heading is built by `describeCards`, which still says "two text cards" for the default, uses "one text card" for a single card and digits for other counts, and adds the length only when one was requested. The label "write (merge + clipboard ownership)" would be wrong for a single card, since nothing is merged then, so it becomes "write (clipboard ownership)" in that case. Scripts that pick out the default lines by their text keep working.

Since this is a benchmark, the checks worth making are on its output and inputs. With no variables set, the heading and the labels should match today's text exactly. Zero, negative or non-numeric values should fall back to the defaults, as they already do for `VARU_BENCH_RUNS`. A single card should print the shorter write label, and a card longer than 32767 bytes should leave its full length in the line edit.

@@ -1,7 +1,9 @@
 // Paste-back and the global shortcut on a real X server (Xvfb + Openbox): from the paste
 // command to the keystroke posted (and to the text in the window), and from a key press of
 // the shortcut to the shell's action running. The shell's fixed 50 ms pause before the
-// keystroke is not counted. VARU_BENCH_RUNS sets the number of runs (100).
+// keystroke is not counted. VARU_BENCH_RUNS sets the number of runs (100), VARU_BENCH_CARDS
+// how many text cards each run pastes (2) and VARU_BENCH_CARD_BYTES the length of each
+// card's text (unset: one short word).
 
 #include "BenchStats.h"
 #include "SessionRunner.h"
@@ -28,6 +30,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -71,12 +74,55 @@
     return fired;
 }
 
+// The number in the environment variable `name` when it is above zero, else `fallback`.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The text of the card at `index`: one short word, or with `bytes` above zero that word
+// repeated and cut to exactly that length.
+QByteArray cardText(int index, int bytes)
+{
+    const QByteArray word(index % 2 == 0 ? "primeira" : "segunda");
+    if (bytes <= 0)
+        return word;
+    const QByteArray unit = word + ' ';
+    QByteArray text = unit.repeated(bytes / unit.size() + 1);
+    text.truncate(bytes);
+    return text;
+}
+
+// `count` cards of one plain-text representation each.
+QList<QList<Representation>> textCards(int count, int bytes)
+{
+    QList<QList<Representation>> cards;
+    for (int i = 0; i < count; ++i)
+        cards << QList<Representation>{
+            Representation{0, QStringLiteral("public.utf8-plain-text"), cardText(i, bytes)}};
+    return cards;
+}
+
+// What is pasted, for the heading of the report.
+QString describeCards(int count, int bytes)
+{
+    QString text = QStringLiteral("%1 text cards").arg(count);
+    if (count == 1)
+        text = QStringLiteral("one text card");
+    else if (count == 2)
+        text = QStringLiteral("two text cards");
+    if (bytes > 0)
+        text += QStringLiteral(" of %1 bytes").arg(bytes);
+    return text;
+}
+
 int run(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = qEnvironmentVariableIntValue("VARU_BENCH_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("VARU_BENCH_RUNS")
-                         : 100;
+    const int runs = positiveFromEnvironment("VARU_BENCH_RUNS", 100);
+    const int cardCount = positiveFromEnvironment("VARU_BENCH_CARDS", 2);
+    const int cardBytes = positiveFromEnvironment("VARU_BENCH_CARD_BYTES", 0);
 
     X11KeyboardLayout layout;
     X11KeyInjector keys(layout);
@@ -87,6 +133,8 @@
 
     QLineEdit edit;
     edit.setWindowTitle(QStringLiteral("target"));
+    // The default limit (32767) would cut long cards short and flatter the arrival time.
+    edit.setMaxLength(std::numeric_limits<int>::max());
     edit.show();
     edit.activateWindow();
     if (!QTest::qWaitForWindowActive(&edit)) {
@@ -119,10 +167,7 @@
 
     QList<double> lookup, write, keystroke, arrived, restore;
     int lost = 0;
-    const QList<QList<Representation>> cards = {
-        {{0, QStringLiteral("public.utf8-plain-text"), QByteArray("primeira")}},
-        {{0, QStringLiteral("public.utf8-plain-text"), QByteArray("segunda")}},
-    };
+    const QList<QList<Representation>> cards = textCards(cardCount, cardBytes);
     for (int i = 0; i < runs; ++i) {
         edit.clear();
         QElapsedTimer t;
@@ -171,11 +216,15 @@
         QTest::qWait(5); // let the release arrive before the next press
     }
 
-    std::printf("Paste-back, two text cards, into a Qt window (%d runs)\n", runs);
+    std::printf("Paste-back, %s, into a Qt window (%d runs)\n",
+                qPrintable(describeCards(cardCount, cardBytes)), runs);
     BenchStats::print("keyCode(for: \"v\") through XKB", lookup);
     BenchStats::print("focus back to the remembered window (already active)", restore);
     BenchStats::print("focus back from another window, until active", switchBack);
-    BenchStats::print("write (merge + clipboard ownership)", write);
+    // A single card is written as it is: nothing to merge.
+    BenchStats::print(cardCount > 1 ? "write (merge + clipboard ownership)"
+                                    : "write (clipboard ownership)",
+                      write);
     BenchStats::print("paste command -> keystroke posted (write + send)", keystroke);
     BenchStats::print("paste command -> text in the target window", arrived);
     if (lost)
